The tests check the JSON value form of a request only by reading it back, and only for the filled-in requests. They should also cover requests left at their defaults and confirm that the value form carries the same members, in the same order, as the file form.

In the round-trip loop, the file form is checked for both request and defaults, but request_to_json is only called on request. The result is passed to read_request_value and compared with the starting request. That proves the value can be read and that no filled-in member is dropped, but does not show the order of the members or which ones are left out at their defaults. This matters because request_to_json is documented as giving "kind", then the members in declaration order, with the same omissions as the file form, and the start_job command takes its argument in this form.

A round trip cannot catch a default that is written out where it should be left out, because a reader that accepts a member left out as its default probably gives the same request when that default is written out. Take an Inspect with only source set. If request_to_json began to add "unstretched_flex":false, the present lines would not notice: they never build a value from defaults, and reading it back would probably still give an equal request. With the new checks, the compact text of the value would differ from that of the parsed file form, and the test would fail.

I run the same checks over request and defaults, and compare core::dump_json of the value with core::dump_json of the file text after parse_json. Comparing the compact texts removes the indentation, keeps member order significant, and gives a readable failure message. Comparing Json objects directly would also work, but the texts are easier to read on failure. Writing out the expected text for every kind would be long and would mostly repeat what the file form already states.

Comparing the two forms with each other has one weakness: if both change together, they still agree. So I also pin literal text for Inspect. With source "/a" alone, the value should end at "media_folder":null. With leave_out_muted_regions set to true, that flag should follow directly, while the unset unstretched_flex, from and to stay out. These expectations follow from the declared order and omission rules, so the program itself needs no change.

@@ -100,9 +100,15 @@
         // a thrown exception.
         EXPECT_EQ(parse_request(write_request_json(defaults).value()).value(), defaults) << index;
 
-        auto value = request_to_json(request);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(read_request_value(*value).value(), request);
+        for (const auto& written : {request, defaults}) {
+            auto value = request_to_json(written);
+            ASSERT_TRUE(value.has_value()) << value.error();
+            EXPECT_EQ(read_request_value(*value).value(), written) << index;
+            // Reading back cannot tell a default written out from one left out, so the members and
+            // their order are compared with those of the file form.
+            auto file_form = core::parse_json(write_request_json(written).value()).value();
+            EXPECT_EQ(core::dump_json(*value), core::dump_json(file_form)) << index;
+        }
     }
 }
 
@@ -159,6 +165,16 @@
     EXPECT_EQ(text, "{\n  \"kind\": \"recover_saved\",\n  \"saved\": \"Café\"\n}");
 }
 
+TEST(RequestRecord, ValueFormLeavesOutWhatIsFalseOrAbsent) {
+    EXPECT_EQ(core::dump_json(request_to_json({Request::Inspect{.source = "/a"}}).value()),
+              R"({"kind":"inspect","source":"/a","comp_destination":null,"rendered_joins":false,"media_folder":null})");
+    // A flag that is set is written last; the unset members declared before it stay out.
+    EXPECT_EQ(core::dump_json(
+                  request_to_json({Request::Inspect{.source = "/a", .leave_out_muted_regions = true}}).value()),
+              R"({"kind":"inspect","source":"/a","comp_destination":null,"rendered_joins":false,)"
+              R"("media_folder":null,"leave_out_muted_regions":true})");
+}
+
 TEST(RequestRecord, ReadersTakeTheDefaultsOfMembersLeftOut) {
     // "kind" last, every other member at its default.
     auto inspect = parse_request(R"({"source": "/p/Song.ptx", "media_folder": null, "kind": "inspect"})");
